Three animator tests contain checks that hold even when the behaviour they describe is broken. The cross-fade check on the spine angle passes whether or not the pose blends. The IK test looks only at the look-at weight after a pass without goals, so a hand weight that lingers goes unnoticed, and so does a pass that never ran. The time-scale test never shows that the animator resumes, and it does not look at a running fade. These tests should fail when blending, weight clearing or freezing goes wrong. The animator's behaviour stays as it is.

The clearest problem is the spine check. It starts a fade of 1 second to "fast", runs 1 frame and then 0.5 s, and expects the angle to lie between 1 and 90 degrees. Idle's track turns the spine from 0 to 90 degrees over a one-second loop, and 31 frames have already played when the fade is requested. The measurement therefore comes at frame 62, when idle has wrapped round and is only 2 frames into its next loop.

With those numbers, idle alone gives about 3 degrees at the moment of measurement, and a correct blend at 31/60 of the fade gives about 1.45. Both values lie between 1 and 90. An animator that ignored the fade for poses would pass, although the comment says that only part of idle's angle should remain. Narrowing the bounds around 1.45 would separate the two cases, but by little more than a degree, which is a poor margin for a pose check.

I prefer to move the measurement to a moment when idle's own angle is large. With a fade of 0.5 s measured after 0.25 s, idle stands at 46 of its 60 frames, so its track alone gives 69 degrees. Half of that is about 34.5. Bounds at a quarter and three quarters of idle's angle come to about 17 and 52 degrees, so the blended pose passes, while both the unblended 69 and a spine left at 0 fail. The test also checks the fade progress and idle's angle first, so a later change of timing cannot quietly make the bounds meaningless again.

I keep those bounds fairly wide on purpose. The test is about a partial blend, not about the exact interpolation formula, and I expect a spherical or a normalised linear blend to satisfy it equally. I do not assert the pose after the fade has ended, because the animator's interface does not state what an unposed node holds then. The interface does state that the current state keeps advancing during a fade, and that is what the 46-frame figure relies on.

The IK test has a similar gap. After `aiming` is set to false, it checks that the look-at weight is 0 and that the head keeps its identity rotation. The animator's header says that the weights go back to 0 before each pass, and that covers the hand goals too. As the test stands, a right-hand position weight left at 0.5 would pass unnoticed. I therefore check that weight after the empty pass as well, and I have `Aimer` set a rotation weight so that its clearing can be tested. It is 0.25 rather than 0.5, so swapping the two hand weights also fails.

The empty pass itself needs proof. `Aimer` is written so that a pass without goals is still recorded, yet the test reads `passes` only while aiming is on. Expecting three entries of layer 0 after the third frame shows that `OnIK` was called and set nothing. Without that, zero weights could also come from an animator that cleared them and then skipped the call.

The time-scale test compares the normalised time before and after a second at scale 0. That catches an animator that ignores the scale, but an animator that simply stopped stepping would satisfy it as well. Going back to scale 1 for one frame should add 1/60 s of a 0.5 s state, about 0.033 in normalised time. After that, the test lets a fade of 0.5 s run for part of its length and freezes it. If the fade advanced on unscaled time, the frozen second would finish it, so checking both `IsInTransition` and an unchanged progress catches that mistake.

I let the fade run for 0.25 s before freezing it, because progress may still be 0 in the frame where a transition starts, and an unchanged 0 would say little. All these expectations follow from the documented step order, in which states and fades advance by the scaled delta, so the existing animator should satisfy them. They still have to be confirmed by running the tests. The fixture sets the scale back to 1 in its `SetUp`, so ending this test at scale 0 does not affect the next one.

@@ -70,6 +70,8 @@
     animator->SetLookAtWeight(1.0f, 0.5f, 0.5f);
     animator->SetIKPosition(AvatarIKGoal::RightHand, target);
     animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+    // Differs from the position weight, so mixing up the two would show.
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.25f);
   }
 };
 
@@ -323,6 +325,7 @@
   EXPECT_FLOAT_EQ(a.lookAtHeadWeight(), 0.5f);
   EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand), aimer.target);
   EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+  EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightHand), 0.25f);
   // Half way from forward (+z) toward the target (+x).
   EXPECT_NEAR(Vector3::Angle(head.forward(), Vector3::forward), 45.0f, 1.0f);
   aimer.aiming = false;
@@ -330,7 +333,11 @@
   // stays put only if a pass without weights leaves it alone.
   head.SetLocalRotation(Quaternion::identity);
   Frames(1);
+  // The third pass did run; it just set nothing.
+  EXPECT_EQ(aimer.passes, (std::vector<int>{0, 0, 0}));
   EXPECT_FLOAT_EQ(a.lookAtWeight(), 0.0f);  // weights start from zero in every pass
+  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_EQ(head.rotation(), Quaternion::identity);
 }
 
@@ -349,14 +356,18 @@
   Frames(1);
   EXPECT_NEAR(arm.localEulerAngles().z, 90.0f, 0.5f);
   // Fading out of the animated state blends toward the untouched pose.
-  a.CrossFadeInFixedTime("fast", 1.0f);
-  Frames(1);
-  Seconds(0.5f);
+  // Idle has played 31 frames. It is measured 15 frames later, before its one-second loop wraps, so
+  // its own angle is large (46/60 of 90 degrees) and clearly differs from the blended one.
+  a.CrossFadeInFixedTime("fast", 0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.5f, 0.02f);
+  float idleAngle = 90.0f * a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(idleAngle, 69.0f, 0.5f);
   float x = spine.localEulerAngles().x;
-  // "fast" does not pose the spine, so about halfway through the fade only part of idle's angle
-  // should remain. The bounds are wide because just the partial blend matters here.
-  EXPECT_GT(x, 1.0f);
-  EXPECT_LT(x, 90.0f);
+  // "fast" does not pose the spine, so halfway through the fade only part of idle's angle should
+  // remain. The bounds are wide because just the partial blend matters here.
+  EXPECT_GT(x, idleAngle * 0.25f);
+  EXPECT_LT(x, idleAngle * 0.75f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheAnimator) {
@@ -369,6 +380,21 @@
   Time::SetScale(0.0f);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+  // Back at normal scale the state goes on from where it stood: 1/60 s of a 0.5 s state.
+  Time::SetScale(1.0f);
+  Frames(1);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, at + (1.0f / 60) / 0.5f, 1e-4f);
+  // A fade stands still too. The one back to idle lasts 0.5 s, so a second of real time would end
+  // it.
+  a.SetBool("Running", false);
+  Seconds(0.25f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  float progress = a.GetTransitionProgress(0);
+  EXPECT_GT(progress, 0.0f);
+  Time::SetScale(0.0f);
+  Seconds(1.0f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), progress);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredAndLoggedOnce) {
